The global-memory tests say nothing about tagged tensor pointers, although the emulator promises to check a tagged address against its own tensor alone. Cover two adjacent tensors: a tagged load that crosses into the neighbour must fault, while the same load untagged runs clean.

The opening comment lists what these tests cover: accesses outside the registered tensors or misaligned ones, then launches that register nothing and turning the check off. Tagged pointers are not in that list. `emu::tag_global_pointer` is documented to return the same address with the index of its range in the high bits, and an access through that address is checked against that tensor alone. If the emulator ignored the tag and checked the address against all the registered ranges, an overrun into an adjacent tensor would pass unnoticed, and so would the kernel bug behind it.

For a load just past a tensor's edge, the difference only shows where two registered tensors touch, because an overrun into a hole faults with or without a tag. So I register two ranges of 64 bytes back to back, `left` and `right`, and pass them to `run` in place of its default ranges. A separate test with a small table suits this better than more rows in an existing table, since both the range list and the tagged base pointers are particular to it.

Take a 4-byte load at offset 64 from the start of `left`. Untagged, it covers the first 4 bytes of `right`, which is registered, so the launch must end with `emu::Success`. Through the pointer tagged for `left`, the same bytes lie past the end of the only tensor allowed, so the launch must end with `emu::ErrorIllegalAddress`. Offset -4 from the tagged `right` is the mirror case and must give the same error. Offset 60 from the tagged `left` is its last element and must run clean, which shows that a tagged address is still usable for valid loads.

Each expectation is on the error code, with the diagnostic printed on a mismatch. I do not pin the report's wording for tagged addresses, because the interface specifies the check but not that text. All the loads are 4-byte aligned, so a misalignment fault cannot be mistaken for the bounds fault. The opening comment also has to mention tagged pointers, or its summary becomes incomplete.

@@ -2,7 +2,8 @@
 // cp.async outside the tensors their launch registered, or misaligned for the
 // access width, fail the grid with a report naming the kernel, the thread,
 // the address and the nearest range; their correct twins run clean. Then the
-// rules for launches that register nothing and for turning the check off.
+// rules for launches that register nothing, for turning the check off and for
+// pointers tagged with their tensor.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -214,6 +215,27 @@
   }
 }
 
+// A tagged pointer reaches its own tensor only: where two tensors touch, a load
+// that runs from one into the other faults, though its untagged twin is clean.
+TEST(GlobalMemoryRules, TaggedPointersReachTheirTensorOnly) {
+  const emu::GlobalRange touching[] = {{"left", at(kSrc), 64}, {"right", at(kSrc + 64), 64}};
+  const void* left = emu::tag_global_pointer(touching, 2, at(kSrc));
+  const void* right = emu::tag_global_pointer(touching, 2, at(kSrc + 64));
+  struct Reach { const char* what; const void* base; int offset; int error; };
+  const Reach reaches[] = {
+      {"tagged, its last element", left, 60, emu::Success},
+      {"tagged, into the next tensor", left, 64, emu::ErrorIllegalAddress},
+      {"tagged, into the previous tensor", right, -4, emu::ErrorIllegalAddress},
+      {"untagged, into the next tensor", at(kSrc), 64, emu::Success},
+  };
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.what);
+    const int* p = reinterpret_cast<const int*>(static_cast<const unsigned char*>(r.base) + r.offset);
+    const Outcome o = run([&] { if (bad_thread()) (void)dev::ld_global(p); }, touching, 2);
+    EXPECT_EQ(o.error, r.error) << o.diag;
+  }
+}
+
 // The host sees the GPU's error for each kind of device fault, with the CUDA
 // runtime's text, sticky until the device is reset: 700 for an access outside
 // the tensors, 716 for a misaligned one, 719 for a trap (a device assertion)
